When a parameter file is refused because a parameter name is written with its separator missing or changed, such as SPLO or SP_LO for SP.LO, the message only calls the name unknown. The English and Czech messages should also suggest the correct name, so that a person editing the file can fix the line at once.

For `ParamFileFault::UnknownName` in the section `kParamsSection`, both message functions quote the name and stop there. A line `SPLO = 5` on line 7 gives `line 7: unknown parameter "SPLO"` in English and `řádek 7: neznámý parametr „SPLO“` in Czech. The parameter names mix styles: SP.LO has a dot, while KOMPAR_OUT2 has an underscore. A wrong or missing separator is therefore an easy slip when someone types a name by hand, and the present message leaves that person to look up the spelling.

I compare the unknown name with each name from `AllParams()` after removing dots, underscores, hyphens and blanks from both, and I ignore ASCII case through `EqualsIgnoringAsciiCase`. Edit distance would catch more typing errors, but SP.LO and AN.LO differ in only two letters, so it could suggest the wrong limit. Accepting the loose spelling as valid is not an option here either, because the reader is meant to be strict and these functions only word its fault. One helper does the comparison and takes the opening words as an argument, so the English and Czech messages give a suggestion in exactly the same cases.

With the change, `SPLO` on line 7 gives `line 7: unknown parameter "SPLO" (did you mean SP.LO?)` and `řádek 7: neznámý parametr „SPLO“ (nemá být SP.LO?)`. `XYZ` matches no parameter, so its message stays `line 7: unknown parameter "XYZ"`. The comparison uses `error.name` rather than the quoted `name`, because quoting is for display and may shorten a long text. A name made up only of separators becomes empty and matches no parameter. The suggestion itself comes from the parameter table, so it adds no line break to the message.

Unknown names in the other section keep their present wording. `zt30ctl` prints the English text after the path, and the parameters dialog shows the Czech text in a message box, so both benefit without any change of their own. A test should pin down `SPLO`, `sp_lo` and `KOMPAR OUT2` in both languages, together with `XYZ` as the case without a suggestion.

@@ -101,6 +101,23 @@
             // Switches get no line of their own here; WriteParamFile carries them in the CONFIG
             // byte and lists them only as comments.
             break;
+    }
+    return {};
+}
+
+// " (<lead>SP.LO?)" when an unknown name differs from a parameter's only in letter case and in ".", "_", "-"
+// or blanks, as "SPLO" and "SP_LO" do; empty otherwise.
+std::string SimilarParamHint(std::string_view name, std::string_view lead) {
+    const auto bare = [](std::string_view text) {
+        std::string kept(text);
+        std::erase_if(kept, [](char c) { return c == '.' || c == '_' || c == '-' || IsBlank(c); });
+        return kept;
+    };
+    const std::string wanted = bare(name);
+    for (const ParamInfo& param : AllParams()) {
+        if (EqualsIgnoringAsciiCase(bare(param.name), wanted)) {
+            return " (" + std::string(lead) + std::string(param.name) + "?)";
+        }
     }
     return {};
 }
@@ -270,7 +287,8 @@
             return text + "NAME = VALUE outside a section";
         case ParamFileFault::UnknownName:
             return text + (error.section == kParamsSection
-                               ? "unknown parameter \"" + name + "\""
+                               ? "unknown parameter \"" + name + "\"" +
+                                     SimilarParamHint(error.name, "did you mean ")
                                : "unknown name \"" + name + "\" in [" + error.section +
                                      "] (DATUM, TYP, VERZE, ADRESA)");
         case ParamFileFault::NameTwice:
@@ -312,7 +330,8 @@
             return text + "hodnota mimo oddíl";
         case ParamFileFault::UnknownName:
             return text + (error.section == kParamsSection
-                               ? "neznámý parametr „" + name + "“"
+                               ? "neznámý parametr „" + name + "“" +
+                                     SimilarParamHint(error.name, "nemá být ")
                                : "neznámé jméno „" + name + "“ v oddílu [" + error.section + "]");
         case ParamFileFault::NameTwice:
             if (!EqualsIgnoringAsciiCase(error.name, error.firstName)) {
